Writing a property list as XML can lose data without any sign. An array of strings that still lies in its mapped file, and whose file has since been changed in place, is written as an empty array. A dictionary key that is not UTF-8 goes out as it is, although the readers then refuse the whole list. The binary writer refuses both. XML should refuse both as well: writePlistFile should return a status that says why and leave the old file alone, and serializePlist should give an empty string. Values that can be written must encode as they do today.

The XML path builds a libplist tree from a PlistValue and serializes it. Every overload of ToNode returns a bare plist_t, and toNode wraps that pointer in a Node. This return type has no room for a refusal, so a value that can't be written faithfully still becomes some node, and nobody above can tell. That missing error channel is the cause of both problems.

The first problem is stored strings. The overload for PlistValue::Stored is one line that forwards s->items() to the array overload. The contract of items() is that it comes back empty when the strings can't be read, for instance because the mapped file was written in place. The array overload can't distinguish that from an array that really is empty, so it returns an empty array node and the write goes ahead.

Take a stored array whose size() is 300 and whose file is changed before the first use. Today items() gives zero values, the tree holds an array with no children, and the XML that replaces the old file has lost 300 strings while writePlistFile reports success. With the new code, items is empty while size() is 300, so the overload returns CannotOpen with a message that ends in the text of reason(), and nothing is written.

The second problem is dictionary keys. The dictionary overload passes key.c_str() to plist_dict_set_item with no check. Strings as values are protected, because anything that fails isPlainText goes into a data wrapper, but a key has no such wrapper. The readers require keys to be UTF-8 text and refuse the whole list otherwise, so one bad key makes everything else in the file unreadable too.

For a dictionary with the key "caf\xE9" and the value "x", the present code hands those four bytes to libplist and gets non-empty output. writePlistFile then looks only for empty bytes and runs plist_bounds::check, which is about limits and probably lets the key pass. With the new code, isUtf8 is false for that key, so the result is BadArgument with a message about the key. The key "caf\xC3\xA9" passes isUtf8 and is handed over exactly as before.

I make each ToNode overload return Result<Node>, and toNode with it. This is the type that parseNode already uses for the opposite direction, so both halves of the conversion report errors in the same way. std::visit needs one common return type, which is why even the overloads that can't fail, such as those for booleans and reals, have to change their signature.

A smaller alternative would be a separate walk over the value before the tree is built, in the manner of keysAreSound. It would have to repeat the recursion through arrays and dictionaries, and it would need its own call to items(). Keeping the check next to the call that uses the key or the items means that the two can't drift apart. Reading the XML back after encoding would catch the bad key, but it could not catch the lost strings, since an empty array is perfectly valid.

Early returns raise a question of ownership. While a container is being filled it is currently a raw plist_t, and leaving the loop halfway would leak it along with the children already attached. In the new code the container is a Node from the start, so returning a child's failure frees the partial tree. Each successful child is still handed over with release(), because the parent owns it from then on.

For stored strings I keep items() rather than streaming through forEach. items() keeps what it read at its first call, so an array that was read while the file was intact can still be written after the file changes. Calling forEach again would refuse in that case, although the strings are in memory. The test for failure is therefore that items is empty while size() is not zero. Such arrays are only left in the file when they start with a string, so a successful read gives at least one value.

On the error codes, CannotOpen is documented as covering a file that can't be read, which is exactly what happened to the stored strings. BadArgument covers a caller's value that a file format can't hold, which describes the key. The binary encoder refuses both cases as well, but I still have to check which codes it uses, so a test that runs over both formats should compare success and failure before it compares codes.

Above the tree, serializeNode signals failure through an empty string, and two callers turn that into the same CannotWrite message. I let serializeNode return Result<std::string> and create that status itself. plistWithString then passes the status on, with the same code and text as now. A small helper, encodeValue, chooses between plist_binary::encode and the libplist tree, so that the choice of format is made in one place for values.

serializePlist and writePlistFile both go through encodeValue. serializePlist keeps its signature and still turns a failure into an empty string, which until now was its explicit behaviour for binary only. In writePlistFile the separate test for empty bytes goes away: the XML side now reports that case as a status, and a successful binary encoding always has at least its header. The bounds check and the atomic write follow in the same order, so every refusal comes before the file is touched.

One neighbouring case stays as it is. A key with a NUL inside is valid UTF-8 and is still cut by c_str(). The fuzz target expects whatever parses to serialize again, so refusing such keys needs a decision of its own. Nothing changes for the data wrappers, the date forms or the bit pattern of integers, because the same libplist calls are made with the same arguments.

A test should write a dictionary with a non-UTF-8 key as XML over an existing file, then expect a failure with a message and unchanged bytes on disk. It should do the same with the key one level down, inside an array, to prove that the failure travels up. For stored strings it should map a binary list with at least 256 strings, change the file in place before first use, and expect XML to refuse. A second case should call items() before the change and expect the full array in the output. An array that is really empty must still be written as an empty array.

@@ -4,6 +4,8 @@
  * goes through a libplist tree: parseNode strips a byte order mark, rejects empty or cut-off
  * input, bounds-checks the bytes and parses them. fromNode and ToNode then convert between that
  * tree and PlistValue, including the one-entry dictionaries for dates and non-plain strings.
+ * ToNode refuses, with the reason, a dictionary key that isn't UTF-8 and stored strings that can
+ * no longer be read, as the binary encoder does.
  * plistWithString changes one top-level string on the parsed tree and serializes it. It then reads
  * its own output back and gives the bytes only if every other value matches the original exactly.
  */
@@ -44,64 +46,93 @@
 };
 using Node = std::unique_ptr<void, PlistFree>;
 
+Status refused(ErrorCode code, const std::string& why) {
+    return Status::failure(code, why);
+}
+
 // Declared ahead because ToNode recurses into arrays and dictionaries.
-Node toNode(const PlistValue& value);
+Result<Node> toNode(const PlistValue& value);
 
 // One overload per alternative of PlistValue's storage. Each returns a new node that the caller
-// owns.
+// owns, or the reason why the value, or one inside it, can't be written. Arrays and dictionaries
+// are held by a Node while they are filled, so a refusal halfway frees what was built.
 struct ToNode {
     // An empty value is written as an empty string, so it reads back as a string, not as empty.
-    plist_t operator()(std::monostate) const { return plist_new_string(""); }
-    plist_t operator()(const std::string& s) const {
+    Result<Node> operator()(std::monostate) const { return Node(plist_new_string("")); }
+    Result<Node> operator()(const std::string& s) const {
         // Text with a control character, or that isn't UTF-8, goes into a {"$string-bytes": data}
         // dictionary. fromNode turns that back into a string. For example, "a\rb" becomes three
         // data bytes.
         if (isPlainText(s))
-            return plist_new_string(s.c_str());
-        plist_t dict = plist_new_dict();
-        plist_dict_set_item(dict, kBytesKey, plist_new_data(s.data(), s.size()));
-        return dict;
+            return Node(plist_new_string(s.c_str()));
+        Node dict(plist_new_dict());
+        plist_dict_set_item(dict.get(), kBytesKey, plist_new_data(s.data(), s.size()));
+        return Result<Node>(std::move(dict));
     }
     // The bit pattern is stored as unsigned: -1 becomes 0xFFFFFFFFFFFFFFFF, which signedInteger
     // casts back to -1.
-    plist_t operator()(std::int64_t i) const { return plist_new_uint(static_cast<uint64_t>(i)); }
-    plist_t operator()(double d) const { return plist_new_real(d); }
-    plist_t operator()(bool b) const { return plist_new_bool(b ? 1 : 0); }
-    plist_t operator()(const Date& d) const {
+    Result<Node> operator()(std::int64_t i) const {
+        return Node(plist_new_uint(static_cast<uint64_t>(i)));
+    }
+    Result<Node> operator()(double d) const { return Node(plist_new_real(d)); }
+    Result<Node> operator()(bool b) const { return Node(plist_new_bool(b ? 1 : 0)); }
+    Result<Node> operator()(const Date& d) const {
         // Whole seconds that fit an int32 since 2001 become a plain date. For example, 978307260
         // seconds since 1970 gives 60. Any fraction of a second, or a value out of range, is
         // stored as total nanoseconds under "$date-ns".
         const std::int64_t since2001 = d.seconds - k2001;
         if (d.nanoseconds == 0 && since2001 >= std::numeric_limits<std::int32_t>::min() &&
             since2001 <= std::numeric_limits<std::int32_t>::max())
-            return plist_new_date(static_cast<int32_t>(since2001), 0);
-        plist_t dict = plist_new_dict();
-        plist_dict_set_item(dict, kDateKey,
+            return Node(plist_new_date(static_cast<int32_t>(since2001), 0));
+        Node dict(plist_new_dict());
+        plist_dict_set_item(dict.get(), kDateKey,
                             plist_new_uint(static_cast<uint64_t>(d.totalNanoseconds())));
-        return dict;
-    }
-    plist_t operator()(const PlistData& d) const {
-        return plist_new_data(d.bytes.data(), d.bytes.size());
-    }
-    plist_t operator()(const PlistArray& a) const {
-        plist_t array = plist_new_array();
-        // Without release() the Node would free the child that the array now holds.
-        for (const auto& item : a)
-            plist_array_append_item(array, toNode(item).release());
-        return array;
+        return Result<Node>(std::move(dict));
+    }
+    Result<Node> operator()(const PlistData& d) const {
+        return Node(plist_new_data(d.bytes.data(), d.bytes.size()));
+    }
+    Result<Node> operator()(const PlistArray& a) const {
+        Node array(plist_new_array());
+        for (const auto& item : a) {
+            auto child = toNode(item);
+            if (!child)
+                return child.status();
+            // Without release() the Node would free the child that the array now holds.
+            plist_array_append_item(array.get(), child->release());
+        }
+        return Result<Node>(std::move(array));
     }
     // An array left in the mapped file is written out as the ordinary array of its items().
-    plist_t operator()(const PlistValue::Stored& s) const { return (*this)(s->items()); }
-    plist_t operator()(const PlistDictionary& d) const {
-        plist_t dict = plist_new_dict();
-        for (const auto& [key, item] : d)
-            plist_dict_set_item(dict, key.c_str(), toNode(item).release());
-        return dict;
+    Result<Node> operator()(const PlistValue::Stored& s) const {
+        // items() keeps what it read at its first call, so strings read before the file changed
+        // can still be written. It is empty when they couldn't be read; writing that would
+        // replace them all by an empty array.
+        const PlistArray& items = s->items();
+        if (items.empty() && s->size() != 0)
+            return refused(ErrorCode::CannotOpen,
+                           "strings still in their file can't be read: " + s->reason());
+        return (*this)(items);
+    }
+    Result<Node> operator()(const PlistDictionary& d) const {
+        Node dict(plist_new_dict());
+        for (const auto& [key, item] : d) {
+            // The readers refuse a whole list for one such key, and a key has no data form to
+            // fall back on as a string value has.
+            if (!isUtf8(key))
+                return refused(ErrorCode::BadArgument,
+                               "a dictionary key is not UTF-8 text, which the file can't hold");
+            auto child = toNode(item);
+            if (!child)
+                return child.status();
+            plist_dict_set_item(dict.get(), key.c_str(), child->release());
+        }
+        return Result<Node>(std::move(dict));
     }
 };
 
-Node toNode(const PlistValue& value) {
-    return Node(std::visit(ToNode{}, value.storage()));
+Result<Node> toNode(const PlistValue& value) {
+    return std::visit(ToNode{}, value.storage());
 }
 
 // libplist 2.2 keeps integers as 64-bit unsigned; both encodings write the
@@ -254,14 +285,14 @@
     return isBinary(bytes) ? PlistFormat::Binary : PlistFormat::Xml;
 }
 
-std::string serializeNode(plist_t node, PlistFormat format) {
+// The bytes of a tree in either format; CannotWrite when libplist gives none.
+Result<std::string> serializeNode(plist_t node, PlistFormat format) {
     char* out = nullptr;
     uint32_t length = 0;
     std::string result;
     if (format == PlistFormat::Binary) {
         plist_to_bin(node, &out, &length);
-        // The library's buffer is copied and then released by its own free function. An empty
-        // result tells callers that encoding failed.
+        // The library's buffer is copied and then released by its own free function.
         if (out)
             result.assign(out, length);
         plist_to_bin_free(out);
@@ -271,7 +302,21 @@
             result.assign(out, length);
         plist_to_xml_free(out);
     }
+    // A failure shows only as missing output.
+    if (result.empty())
+        return refused(ErrorCode::CannotWrite, "the property list could not be encoded");
     return result;
+}
+
+// The bytes of a value in either format, or the reason why it can't be encoded. Binary is written
+// straight from the value, XML through a libplist tree.
+Result<std::string> encodeValue(const PlistValue& value, PlistFormat format) {
+    if (format == PlistFormat::Binary)
+        return plist_binary::encode(value);
+    auto node = toNode(value);
+    if (!node)
+        return node.status();
+    return serializeNode(node->get(), format);
 }
 
 // Exact equality of two parsed trees: reals and dates to the bit, strings
@@ -340,10 +385,6 @@
     }
 }
 
-Status refused(ErrorCode code, const std::string& why) {
-    return Status::failure(code, why);
-}
-
 // Whether every dictionary below the node has keys that are UTF-8 text,
 // each once: a key is written as it is, and a second one would shadow the
 // first when read back, so neither could be given back faithfully.
@@ -414,13 +455,10 @@
 }
 
 std::string serializePlist(const PlistValue& value, PlistFormat format) {
-    if (format == PlistFormat::Binary) {
-        auto encoded = plist_binary::encode(value);
-        // An encoding failure becomes an empty string, which callers treat as failure.
-        return encoded ? std::move(*encoded) : std::string();
-    }
-    Node node = toNode(value);
-    return serializeNode(node.get(), format);
+    auto encoded = encodeValue(value, format);
+    // An encoding failure in either format becomes an empty string, which callers treat as
+    // failure.
+    return encoded ? std::move(*encoded) : std::string();
 }
 
 std::optional<PlistDocument> readPlistFile(const std::filesystem::path& path) {
@@ -433,16 +471,11 @@
 
 Status writePlistFile(const std::filesystem::path& path, const PlistValue& value,
                       PlistFormat format, const PlistLimits& limits) {
-    // The binary writer says why it refuses; the XML one gives nothing.
-    auto encoded = format == PlistFormat::Binary
-                       ? plist_binary::encode(value)
-                       : Result<std::string>(serializePlist(value, format));
-    // Only the binary branch can fail here; the XML branch reports failure as empty output.
+    // Both formats say why they refuse a value; the old file is not touched then.
+    auto encoded = encodeValue(value, format);
     if (!encoded)
         return encoded.status();
     const std::string& bytes = *encoded;
-    if (bytes.empty())
-        return refused(ErrorCode::CannotWrite, "the property list could not be encoded");
     // What could not be read back is not written: the old file stays.
     if (Status bounded = plist_bounds::check(bytes, format == PlistFormat::Binary, limits);
         !bounded)
@@ -496,9 +529,10 @@
 
     // Any entry already under the key is replaced; the dictionary takes the new node.
     plist_dict_set_item(root->get(), key.c_str(), plist_new_string(value.c_str()));
-    std::string out = serializeNode(root->get(), format);
-    if (out.empty())
-        return refused(ErrorCode::CannotWrite, "the property list could not be encoded");
+    auto encoded = serializeNode(root->get(), format);
+    if (!encoded)
+        return encoded.status();
+    std::string out = std::move(*encoded);
     // bom is false for binary, so only XML gets the mark back.
     if (bom)
         out.insert(0, kByteOrderMark);
